An input script cannot say that the pointer stays held at one spot over several frames. Each frame needs its own `held` line, so holding for a second takes dozens of lines that differ only in the frame number, which is tedious to write and easy to get wrong.

Let a script give an inclusive frame range for a held pointer, as in `10-20 held 100 200`, with the same effect as one `held` line per frame. A malformed range, or one used with another kind of event, should make the script unreadable with a clear reason. The existing event limit must still hold.

At present one line yields at most one event. `ParseEvent` fills a single `Event`, and `FromStream` pushes that event onto `script.events` once. The first field goes through `ParseFrame`, which succeeds only when the number reaches the end of the text and is at least 1. There is therefore no way to name more than one frame on a line, and a pointer held still for many frames has to be spelled out frame by frame.

Take `10-12 held 100 200`. Today the number stops at the dash, `ParseFrame` returns false, and the script is refused with "the frame number must be a whole number from 1". With the new lines the dash is found at index 2, `ParseFrameRange` reads 10 and 12, and `FromStream` stores three held events at 100, 200 for frames 10, 11 and 12. That is what three separate lines give now.

I expand the range while reading rather than store a first and last frame in `Event`. A range inside `Event` would change a type that the header declares, and lookup by frame would have to search for overlapping ranges instead of equal frame numbers. After expansion the scripted desktop run and the simulator options, which both load through `FromFile`, still receive ordinary events and need no new case. The cost is memory for long ranges, and `MaxEvents` already bounds that.

I allow the range for `held` alone. Holding is a state that lasts, whereas a `down` or an `up` is a single transition, and repeating either over consecutive frames is more likely a slip than an intention. A repeated `key` or `press` is equally doubtful, so these forms get their own message instead of a guessed meaning. The check looks at whether a range was written, not at whether its ends differ, so `5-5 down 1 2` is refused as well, while `7-7 held 1 2` is simply frame 7.

A dash at index 0 does not count as a range. `-1 down 1 2` therefore still goes to `ParseFrame` and gets the present message about the frame number, which fits a negative number better than advice about ranges. The other malformed forms fall out of `ParseFrame` being applied to both halves: `5-` has an empty second half, `0-4` starts below 1, and `1-2-3` leaves `2-3` as a second half that is not a whole number. `20-10` fails the comparison of the two ends.

The event limit needs the most care. The present test compares the size with `MaxEvents` just before one push, which is not enough when one line can add many events. A range such as `1-18446744073709551615` must be refused before anything from it is stored. I compute `extra` as the last frame minus the first and refuse when `extra` is at least the room left. For a single frame `extra` is 0, so the condition holds exactly when the list is already full, as it does today. Using the difference instead of the count also avoids adding 1 to a large number, and the copying loop stops once `event.frame` equals `lastFrame`, so it cannot wrap at the largest frame number.

Order needs no extra work. The sort has to be stable already so that events of one frame stay in file order, and expanded events are pushed at the place of their line. If `10-12 held 1 2` is followed by `11 up 3 4`, frame 11 has the held event first and the up second. The comment at the top of the file should mention ranges. The format description in the header still speaks of one event a line, so it deserves a matching sentence separately.

Tests should compare a range with the same frames written out, and cover a one-frame range and a range overlapping another line. They should also pin the refusals: reversed ends, a missing end, a zero start, and a range on `down`, `up`, `key` and `press`. For the limit, `1-1000000 held 1 2` should be accepted on its own and `1-1000001 held 1 2` refused.

@@ -1,8 +1,9 @@
 /*
  * Reads input scripts into a list of events ordered by frame, and looks up the events of a given
  * frame. FromText and FromFile wrap their source in a stream and go through FromStream, which
- * takes one bounded line at a time, parses it into an event and gives up on the whole script at
- * the first bad line. The list is sorted once after reading, and At relies on that order for its
+ * takes one bounded line at a time, parses it and gives up on the whole script at the first bad
+ * line. A line gives one event, except that "FIRST-LAST held X Y" gives a held event for each
+ * frame from FIRST to LAST. The list is sorted once after reading, and At relies on that order for its
  * binary searches.
  */
 #include "app/InputScript.h"
@@ -39,6 +40,11 @@
     return error == std::errc() && end == text.data() + text.size() && frame >= 1;
 }
 
+// FIRST-LAST with both ends included, so "7-7" is the one frame 7. The caller has found the dash.
+bool ParseFrameRange(std::string_view text, size_t dash, uint64_t& first, uint64_t& last) {
+    return ParseFrame(text.substr(0, dash), first) && ParseFrame(text.substr(dash + 1), last) && first <= last;
+}
+
 // ParseFloatText accepts "inf" and "nan", which are no position on a screen, hence the second
 // test.
 bool ParseCoordinate(std::string_view text, float& value) {
@@ -63,11 +69,25 @@
     return shown;
 }
 
-// Why the line is not an event, or empty when it is one.
-std::string ParseEvent(std::string_view line, InputScript::Event& event) {
+// Why the line is not an event, or empty when it is one. The event holds for every frame from
+// event.frame to lastFrame; the two are equal unless the line gives a range.
+std::string ParseEvent(std::string_view line, InputScript::Event& event, uint64_t& lastFrame) {
     std::vector<std::string_view> fields = Fields(line);
     // A first field exists because FromStream skips blank lines before it calls this.
-    if (!ParseFrame(fields[0], event.frame)) {
+    size_t dash = fields[0].find('-');
+    // A dash at the very start is a minus sign, which the frame number's own message covers.
+    if (dash != std::string_view::npos && dash > 0) {
+        if (!ParseFrameRange(fields[0], dash, event.frame, lastFrame)) {
+            return "a frame range must be FIRST-LAST, whole numbers from 1 with LAST not below FIRST";
+        }
+        // The other kinds happen at one moment, so repeating them over a range is refused as a
+        // likely mistake.
+        if (fields.size() < 2 || fields[1] != "held") {
+            return "a frame range must be followed by \"held X Y\"";
+        }
+    } else if (ParseFrame(fields[0], event.frame)) {
+        lastFrame = event.frame;
+    } else {
         return "the frame number must be a whole number from 1";
     }
     if (fields.size() >= 3 && fields[1] == "key") {
@@ -147,17 +167,22 @@
             continue;
         }
         Event event;
-        std::string problem = ParseEvent(line, event);
+        uint64_t lastFrame = 0;
+        std::string problem = ParseEvent(line, event, lastFrame);
         if (!problem.empty()) {
             Engine::Log::Warn("%s line %llu: %s: %s", source.c_str(), static_cast<unsigned long long>(number),
                               problem.c_str(), Shown(Trimmed(line)).c_str());
             return std::nullopt;
         }
-        // Tested only once another event is ready, so a script of exactly MaxEvents events is
-        // accepted.
-        if (script.events.size() == MaxEvents) {
+        // Tested before any event of the line is stored, so a huge range is refused at once. The
+        // line adds one event more than extra, and a script of exactly MaxEvents events is accepted.
+        uint64_t extra = lastFrame - event.frame;
+        if (extra >= MaxEvents - script.events.size()) {
             Engine::Log::Warn("%s holds more than %zu events", source.c_str(), MaxEvents);
             return std::nullopt;
+        }
+        for (; event.frame < lastFrame; ++event.frame) {
+            script.events.push_back(event);
         }
         script.events.push_back(std::move(event));
     }
